Task, Project, Employer and SyncOp each build their JSON object by indexing it with one new key after another. The object compares every new key with all earlier ones, and its member storage grows repeatedly along the way. Each time value is also formatted as a QString before it becomes the UTF-8 text that is stored. The board serialises tasks just to see whether they changed, so this cost recurs. Make all four `toJson` functions do this work without the repeated searching, regrowth and detour through QString. Keys, their order, values and nulls must stay exactly the same.

The four `toJson` functions share one shape today. Each starts from `Json::object()`, assigns `j["key"] = value` once per member and returns `j`. That reads well, but `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector so that their order survives. Indexing with a key that is not there yet means walking the whole vector, finding nothing and then appending.

For a Task this adds up, because the function writes 25 keys. The first assignment compares with no earlier key, the second with one, and the last with 24. That makes 300 key comparisons per task, and none of them can ever find a match, since the keys are fixed literals that all differ.

The vector also starts empty and grows on demand. Its elements are pairs with a `const` string key, and such a pair has no non-throwing move. Growth therefore copies the elements, values included. With a vector that doubles its capacity, 25 members pass through capacities 1, 2, 4, 8, 16 and 32, which copies 31 members in total. Some of those values are uuids and time texts, which are usually long enough to need a heap allocation for each copy.

The third cost is in the time helpers. Both `timeText` and `timeOrNull` call `toText()`, which builds a UTF-16 QString, and then `toStdString()`, which converts it back to UTF-8. `Instant` already offers `toTextChars()`, declared as the same text in a buffer of its own, for writers that need UTF-8 and no allocation. These functions are precisely that kind of writer.

The cost matters because of who calls this. The board column decides whether a task changed partly by evaluating `was.toJson() != t.toJson()`, so one comparison can serialise two tasks only to discard both results. The API client also calls `op.toJson()` for the queued operations it puts in a list. I have not measured anything. The argument rests on the work being plainly redundant, not on a timing.

I put a small class, `ObjectWriter`, in the anonymous namespace. It holds a `Json::object_t`, reserves room for a given number of keys, appends each member at the end and finally moves the whole list into a `Json`. `object_t` derives from a vector, so `reserve` and `emplace_back` are available on it, and the converting constructor of `Json` takes it as an rvalue without copying the members. I write that last conversion with parentheses, because braces could select the initializer-list constructor and wrap the object in an array.

The obvious alternative is a braced initializer list of key and value pairs. It would look compact, but the elements of an initializer list are generally copied out of it, and the library has to inspect the list to decide whether it means an object or an array. Another option is to give the board a member-wise comparison instead of `toJson`. That would help one caller, would have to be declared in the header, and would leave the queued operations as they are.

`add` takes its value as a plain `Json` parameter, and this is deliberate. Assigning to `j["v"]` already converts the right-hand side to a `Json`, so an `int64_t`, a `double`, a `std::string` and the `const char*` from `apiLatin1` go through the same conversion as before. `v` stays an integer, and `totalSeconds` stays a real number even when it is whole. I decided against overloads for QString and `const char*`, because they could compete with the conversion to `Json` and make the status call ambiguous. `orNull` and the time helpers already return `Json`, so they fit without adaptation.

Dropping the search does give up one thing. Indexing the same key twice quietly overwrites the first value, while appending it twice would put two members with the same name on the wire. To catch that mistake, `add` asserts that the key is not present yet. A build with assertions enabled therefore still performs the key comparisons, and only a build with `NDEBUG` is free of them. I accept this, since the regrowth and the QString detour disappear in both kinds of build.

The key counts passed to the constructor are 25 for Task, 11 for Project, 9 for Employer and 4 for SyncOp. They are only reservations. If someone adds a key and forgets the number, the vector grows once more and the output is still complete. For that reason I do not check the count, and a comment on the constructor says what a low number costs.

Take a SyncOp with `seq` 7, `type` "task.update", `clientTs` at 2024-05-01 09:30 UTC and the default payload. The present code compares keys six times, copies three members while the vector grows to four, and formats the time through a QString. The result in compact form is `{"seq":7,"type":"task.update","client_ts":"2024-05-01T09:30:00.000Z","payload":{}}`. With the writer, the vector is allocated once for four members, the time text comes straight from the character buffer, and the result is the same text.

Absent values need the same care. A Task without `archivedAt` has `"archived_at":null` today, because `timeOrNull` returns `Json(nullptr)` for an empty optional. That branch stays, and the set branch now calls `timeText`, so both helpers share one way to format a time. `timeText` has to come first in the namespace for this. The `string_view` from `toTextChars()` points into a temporary, but it is copied into a `std::string` within the same full expression, so nothing dangles.

The order of the `add` calls must follow the present assignments exactly, because `Json` compares and prints members in the order it holds them. The payload of a SyncOp is still copied, since `toJson` is const and has to leave the record intact. The overview comment at the top also needs a sentence that names the writer and its assumption that no key is added twice, as this is what the next person adding a member must know.

Tests should pin the output itself. A compact dump of a fully set record of each kind, plus one with its optionals empty, fixes keys, order, nulls and number kinds together. One time should carry non-zero microseconds, such as 09:30:00.000123, which must still read "2024-05-01T09:30:00.000123Z", because that is where the two text functions of `Instant` could differ if one of them were wrong. Running those tests with assertions enabled also exercises the duplicate key check for all four records.

@@ -3,29 +3,66 @@
  * structs, and applies partial patches to them. Each fromJson reads through the strict jsonread
  * readers, so a missing required key or a value of the wrong kind throws TypeError, and a bad time
  * text throws FormatError. Each toJson writes every key in a fixed order, with an absent optional
- * written as null and times as text. Each copyWith copies the record and overwrites only what the
- * patch sets. SyncOp is only written here, never read.
+ * written as null and times as text; it builds the object through ObjectWriter, which relies on no
+ * key being added twice. Each copyWith copies the record and overwrites only what the patch sets.
+ * SyncOp is only written here, never read.
  */
 #include "models/records.h"
 
 #include "models/json_read.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace wb {
 
 namespace jr = jsonread;
 
 namespace {
+
+// toTextChars hands out the UTF-8 bytes directly, so no QString is made on the way.
+Json timeText(Instant t)
+{
+    return std::string(t.toTextChars().view());
+}
 
 // An absent time is still written, as null, so the key is always present in the output.
 Json timeOrNull(const std::optional<Instant>& t)
 {
-    return t ? Json(t->toText().toStdString()) : Json(nullptr);
-}
-
-Json timeText(Instant t)
-{
-    return t.toText().toStdString();
-}
+    return t ? timeText(*t) : Json(nullptr);
+}
+
+// Builds one JSON object from keys that are known to differ. Indexing a Json with a new key compares
+// it with every key already there and lets the member list grow step by step; here the list gets its
+// room once and each member goes straight to the end, so keys come out in the order of the add calls.
+class ObjectWriter
+{
+public:
+    // The count only reserves room: one that is too low costs a reallocation, never a member.
+    explicit ObjectWriter(std::size_t keyCount)
+    {
+        m_members.reserve(keyCount);
+    }
+
+    // A key added twice would appear twice in the output, so builds with assertions check for it.
+    void add(const char* key, Json value)
+    {
+        assert(m_members.count(key) == 0 && "a record writes each key once");
+        m_members.emplace_back(key, std::move(value));
+    }
+
+    // Moves the members out as the finished object; the writer is not used after this.
+    Json take()
+    {
+        // Parentheses, not braces: braces could make an array that holds the object.
+        return Json(std::move(m_members));
+    }
+
+private:
+    Json::object_t m_members;
+};
 
 } // namespace
 
@@ -112,33 +149,33 @@
 // again from total_seconds.
 Json Task::toJson() const
 {
-    Json j = Json::object();
-    j["uuid"] = uuid.toStdString();
-    j["id"] = orNull(id);
-    j["number"] = orNull(number);
-    j["v"] = v;
-    j["title"] = title.toStdString();
-    j["description"] = description.toStdString();
-    j["status"] = TaskStatusX::apiLatin1(status);
-    j["employer_id"] = orNull(employerId);
-    j["employer_uuid"] = orNull(employerUuid);
-    j["project_id"] = orNull(projectId);
-    j["project_uuid"] = orNull(projectUuid);
-    j["project_name"] = orNull(projectName);
-    j["project_color"] = orNull(projectColor);
-    j["project_code"] = orNull(projectCode);
-    j["created_at"] = timeText(createdAt);
-    j["updated_at"] = timeText(updatedAt);
-    j["archived_at"] = timeOrNull(archivedAt);
-    j["deleted_at"] = timeOrNull(deletedAt);
-    j["total_seconds"] = totalSeconds;
-    j["active_since"] = timeOrNull(activeSince);
-    j["paid_at"] = timeOrNull(paidAt);
-    j["rejected_at"] = timeOrNull(rejectedAt);
-    j["reject_comment"] = orNull(rejectComment);
-    j["urgency"] = urgency;
-    j["earned"] = orNull(earned);
-    return j;
+    ObjectWriter w(25);
+    w.add("uuid", uuid.toStdString());
+    w.add("id", orNull(id));
+    w.add("number", orNull(number));
+    w.add("v", v);
+    w.add("title", title.toStdString());
+    w.add("description", description.toStdString());
+    w.add("status", TaskStatusX::apiLatin1(status));
+    w.add("employer_id", orNull(employerId));
+    w.add("employer_uuid", orNull(employerUuid));
+    w.add("project_id", orNull(projectId));
+    w.add("project_uuid", orNull(projectUuid));
+    w.add("project_name", orNull(projectName));
+    w.add("project_color", orNull(projectColor));
+    w.add("project_code", orNull(projectCode));
+    w.add("created_at", timeText(createdAt));
+    w.add("updated_at", timeText(updatedAt));
+    w.add("archived_at", timeOrNull(archivedAt));
+    w.add("deleted_at", timeOrNull(deletedAt));
+    w.add("total_seconds", totalSeconds);
+    w.add("active_since", timeOrNull(activeSince));
+    w.add("paid_at", timeOrNull(paidAt));
+    w.add("rejected_at", timeOrNull(rejectedAt));
+    w.add("reject_comment", orNull(rejectComment));
+    w.add("urgency", urgency);
+    w.add("earned", orNull(earned));
+    return w.take();
 }
 
 // A patch member that is not set leaves the record's value unchanged. Optionals are emptied only
@@ -222,19 +259,19 @@
 
 Json Project::toJson() const
 {
-    Json j = Json::object();
-    j["uuid"] = uuid.toStdString();
-    j["id"] = orNull(id);
-    j["v"] = v;
-    j["employer_uuid"] = orNull(employerUuid);
-    j["employer_id"] = orNull(employerId);
-    j["name"] = name.toStdString();
-    j["color"] = color.toStdString();
-    j["code"] = code.toStdString();
-    j["created_at"] = timeText(createdAt);
-    j["updated_at"] = timeText(updatedAt);
-    j["deleted_at"] = timeOrNull(deletedAt);
-    return j;
+    ObjectWriter w(11);
+    w.add("uuid", uuid.toStdString());
+    w.add("id", orNull(id));
+    w.add("v", v);
+    w.add("employer_uuid", orNull(employerUuid));
+    w.add("employer_id", orNull(employerId));
+    w.add("name", name.toStdString());
+    w.add("color", color.toStdString());
+    w.add("code", code.toStdString());
+    w.add("created_at", timeText(createdAt));
+    w.add("updated_at", timeText(updatedAt));
+    w.add("deleted_at", timeOrNull(deletedAt));
+    return w.take();
 }
 
 // The same pattern as Task::copyWith: sets first, then clearEmployer resets employerUuid.
@@ -281,17 +318,17 @@
 
 Json Employer::toJson() const
 {
-    Json j = Json::object();
-    j["uuid"] = uuid.toStdString();
-    j["id"] = orNull(id);
-    j["v"] = v;
-    j["name"] = name.toStdString();
-    j["hourly_rate"] = hourlyRate;
-    j["color"] = color.toStdString();
-    j["created_at"] = timeText(createdAt);
-    j["updated_at"] = timeText(updatedAt);
-    j["deleted_at"] = timeOrNull(deletedAt);
-    return j;
+    ObjectWriter w(9);
+    w.add("uuid", uuid.toStdString());
+    w.add("id", orNull(id));
+    w.add("v", v);
+    w.add("name", name.toStdString());
+    w.add("hourly_rate", hourlyRate);
+    w.add("color", color.toStdString());
+    w.add("created_at", timeText(createdAt));
+    w.add("updated_at", timeText(updatedAt));
+    w.add("deleted_at", timeOrNull(deletedAt));
+    return w.take();
 }
 
 // This patch has no clear flags, so deletedAt can be set here but never emptied.
@@ -317,12 +354,12 @@
 // already is.
 Json SyncOp::toJson() const
 {
-    Json j = Json::object();
-    j["seq"] = seq;
-    j["type"] = type.toStdString();
-    j["client_ts"] = timeText(clientTs);
-    j["payload"] = payload;
-    return j;
+    ObjectWriter w(4);
+    w.add("seq", seq);
+    w.add("type", type.toStdString());
+    w.add("client_ts", timeText(clientTs));
+    w.add("payload", payload);
+    return w.take();
 }
 
 } // namespace wb
